lazyFileIcon works properly only when the caller states the size of each image. QIcon::addFile, whose picks it follows, also accepts a file with no size. Here, an entry with an empty QSize is listed as an invalid size, reports an invalid actual size and loses to smaller files.

Such a file should be listed, measured and picked by the size its image really has. That size should be found out only when the icon is first asked something, without a decode where the header gives it. An unsized file that cannot be read should be left out. Files given with a size should behave as they do now.

The engine takes every QSize in files_ on trust. availableSizes appends file.first as it stands, actualSize passes it to fitted, and bestMatch compares files by the area of it. That is right while the caller knows the sizes, and it is what keeps the icon lazy, because no file has to be opened to choose between them. There is no way, however, to say that a size is not known.

The natural way to say it is an empty QSize, since that is the default size argument of QIcon::addFile, and the header promises the sizes and picks of that function. Today an empty QSize goes through the same arithmetic as a real one. A default QSize is -1 by -1, so the area lambda multiplies the two and gets 1. The entry then behaves like an image of a single pixel.

Take a 16x16 file given with its size and a 48x48 file given as QSize(), and ask for 48x48. The areas compared are 256 and 1, against 2304 asked for. The rule takes the larger area when the two are not both large enough, so the 16x16 file wins and the 48x48 image is not used. availableSizes meanwhile returns 16x16 and -1x-1.

With the size learned first, the same request compares 256 with 2304. They are still not both at least 2304, so the larger one wins, and this time it is the 48x48 file. A request for 16x16 compares the same two areas, finds both at least 256 and takes the smaller, so the small file keeps the job it suits. availableSizes returns 16x16 and 48x48.

A single unsized file shows a second disagreement. pixmap picks it because there is no rival, reads it, and computes its result from pm.size(), so the pixmap itself is fine. actualSize hands fitted the -1 by -1 instead, so it does not describe the pixmap that the engine would return. Once the true size is stored in the entry, both functions start from the same numbers.

The size has to be learned when a question comes in, not in the constructor. Opening files while the icon is being built would give up the purpose of the class, and the application sets its window icon through lazyFileIcon at start-up. So availableSizes, actualSize and pixmap each call learnSizes before they look at files_. It skips any entry that already has a size, which means that a list with all its sizes given causes no extra file access.

For the reading itself, QImageReader::size is the right tool, because for PNG it needs only the header. It must open the file in the same way as readImage does, with the format taken from the suffix and detection off. Otherwise it would bring back the plugin scan that the comment above readImage warns about. I move that set-up into openByName, so that readSize and readImage share it and the comment stays attached to the code it explains.

The header does not always answer. A format may not report a size without decoding, and a file whose suffix names the wrong format gives nothing when detection is off. In both cases I fall back to decoding the image, since readImage already retries with detection. That decode should not be wasted, so the lookup in read_ moves out of pixmap into a small image member. A file decoded for its size is then already there when its pixmap is wanted.

If the decode fails too, the null pixmap has size 0x0, and the entry still counts as unsized. bestMatch then passes over it and availableSizes leaves it out, so it can neither win a pick nor show up as a bogus size. I considered erasing such entries from files_, but the present pixmap code already tries again when a stored pixmap is null. Keeping the entry follows that habit: a file that turns up later is found, at the price of another failed attempt at each question until then.

I use isEmpty, not a comparison with QSize(), so 0x0 also means unknown. No real image has such a size. A size that is given is not checked against the file, because that would mean opening files whose sizes the caller took the trouble to state. A file that has a size but cannot be read therefore still takes part in the pick, as it does today.

bestMatch can stay const, because learnSizes runs before it and only the non-const engine functions write to files_. The pointer it returns stays valid through the call to image, which touches read_ and not the list. A clone copies both members, so it also takes along any sizes learned so far.

A test should write a 16x16 and a 48x48 PNG, give the second without a size, and check that availableSizes holds both sizes and that a 48x48 request yields the larger image. It should check that a lone unsized file has an actualSize equal to the size of its pixmap, with a request smaller than the image. A PNG saved under a .jpg name covers the fallback to a decode. A missing unsized file beside a good one should be absent from availableSizes, and the good one should still be drawn.

@@ -19,10 +19,27 @@
 // reader first loads every image-format plugin installed (gif, ico, jpeg with
 // libjpeg, ...) and asks each whether it reads the file, even a PNG, which Qt
 // reads itself: about 2 ms at start-up, for nothing.
+void openByName(QImageReader& reader, const QString& file)
+{
+    reader.setFileName(file);
+    reader.setFormat(QFileInfo(file).suffix().toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+}
+
+// The size of the image in the file as its header gives it, without decoding the
+// image. Empty if the header does not tell: the format may not report a size, the
+// suffix may not name the format, or the file may not be readable.
+QSize readSize(const QString& file)
+{
+    QImageReader reader;
+    openByName(reader, file);
+    return reader.size();
+}
+
 QPixmap readImage(const QString& file)
 {
-    QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader;
+    openByName(reader, file);
     const QImage image = reader.read();
     // A file whose suffix does not name its format is still read, by detection.
     return image.isNull() ? QPixmap(file) : QPixmap::fromImage(image);
@@ -37,27 +54,29 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
+        learnSizes();
         QList<QSize> sizes;
-        for (const auto& file : files_)
-            sizes.append(file.first);
+        for (const auto& file : files_) {
+            if (!file.first.isEmpty())
+                sizes.append(file.first);
+        }
         return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
+        learnSizes();
         const auto* file = bestMatch(size);
         return file ? fitted(file->first, size) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        learnSizes();
         const auto* file = bestMatch(size);
         if (!file)
             return {};
-        QPixmap& read = read_[file->second];
-        if (read.isNull())
-            read = readImage(file->second);
-        QPixmap pm = read;
+        QPixmap pm = image(file->second);
         const QSize actual = fitted(pm.size(), size);
         if (!pm.isNull() && pm.size() != actual)
             pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -78,13 +97,40 @@
     }
 
 private:
+    // The image of the file, read when first asked for and then kept.
+    const QPixmap& image(const QString& file)
+    {
+        QPixmap& read = read_[file];
+        if (read.isNull())
+            read = readImage(file);
+        return read;
+    }
+
+    // Finds out the size of each file given without one. Called when the icon is
+    // asked something, not when it is made, so that making it opens no file. Where
+    // the header does not tell, the image is decoded, and kept for pixmap(). A file
+    // that cannot be read stays without a size and is tried again the next time.
+    void learnSizes()
+    {
+        for (auto& file : files_) {
+            if (!file.first.isEmpty())
+                continue;
+            file.first = readSize(file.second);
+            if (file.first.isEmpty())
+                file.first = image(file.second).size();
+        }
+    }
+
     // As QIcon::addFile picks, by area: of two, the smaller if both are at least
-    // as large as asked, else the larger.
+    // as large as asked, else the larger. A file still without a size is passed
+    // over.
     const std::pair<QSize, QString>* bestMatch(const QSize& size) const
     {
         const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
         const std::pair<QSize, QString>* best = nullptr;
         for (const auto& file : files_) {
+            if (file.first.isEmpty())
+                continue;
             if (!best) {
                 best = &file;
                 continue;
@@ -105,6 +151,8 @@
         return actual;
     }
 
+    // Each file with the size of its image. An empty size, as QIcon::addFile has by
+    // default, means not known yet; learnSizes() fills it in.
     QList<std::pair<QSize, QString>> files_;
     std::map<QString, QPixmap> read_;
 };
